Showing a card for the first time costs far more than its simple artwork should. The panel and the soft shadow under it are both computed pixel by pixel over the whole picture, although everything between the rounded corners is the same row or column again. A large popup therefore works through several hundred thousand shape pixels at the moment it has to appear. Make the cost of computing a large panel or shadow depend on its corners and blur rather than its area. The pictures must keep their present size and look, and small shapes must still come out right.

Card builds its panel with RoundedRect at the full size of the card, one picture pixel per canvas unit. Shadow does the same with SoftShadow at half the shown size, after adding room for the blur on both sides. Each call describes the whole picture, so the shape function has to work out every pixel of it.

The declarations in Shapes.h say that edges are anti-aliased by their distance to the shape, so each of those pixels probably costs a distance calculation. A Drawing that goes through CanvasSprite is drawn the first time its sprite shows. The cost therefore falls in the frame where the card appears, and that is the worst moment for a popup.

The program has a popup card of 980 by 460 with radius 40, which makes a good example. Its panel is 980 times 460, or 450,800 pixels. Its shadow is shown at 1028 by 508 and drawn at 514 by 254, which adds 130,556. Together that is 581,356 shape pixels, and nearly all of them lie in the flat middle or on straight edges, where a pixel equals its neighbour.

The shape only varies near its corners and across its edges. If I ask RoundedRect or SoftShadow for a compact picture that keeps the corners and has one middle column and one middle row, I can build the full picture by repeating that column and that row. The repeated part is then plain byte copying, and the shape function only sees the compact size.

The obvious alternative is Sliced, which lets the UI stretch a small sprite. The comment in Shadow rules it out there, because slice seams would show at fractional canvas scales. For the panel it would save texture memory as well, but it would also change the image type, the border and the sprite size on the Panel object. I prefer to keep one quad and the same texture dimensions for both, so that only the way the pixels are produced changes. A cache keyed by size is weaker too, because the first appearance of each size would still pay the full price.

The compact size needs a safe corner measure. RoundedRect is called with its default inset of 1, so the shape's edge lies one pixel inside the picture, and the anti-aliased rim needs a little more. I take radius plus 2 for the panel. SoftShadow puts its rounded rectangle one blur inside the picture's edge, so the round part ends at blur plus radius. I take the radius plus twice the blur, which also leaves room if the fade continues inward from the shape's edge by up to one blur. That inward reach is an assumption about SoftShadow, and it still has to be checked against its body.

CompactSide rounds the corner up, doubles it, adds one middle pixel and never exceeds the real side. For the example panel the corner is 42, so the compact picture is 85 by 85, or 7,225 pixels. The shadow has a halved radius of 20 and a halved blur of 12, which gives a corner of 44 and a compact picture of 89 by 89, or 7,921 pixels. The shape functions now work out 15,146 pixels instead of 581,356.

The copying is easy to check on the same panel. Each compact row contributes its first 42 pixels, then pixel 42 written 896 times, then its last 42 pixels, which makes 980. Vertically, rows 0 to 42 keep their place, the middle row is copied into rows 43 to 417, and the last 42 compact rows land in rows 418 to 459. Every byte of the new image is written, so its initial fill never shows through.

Small shapes need no special handling by the callers. The program also puts a shadow under a round badge, with a radius of half the diameter. For a diameter of 100 the shadow picture is 74 by 74 and the corner is 49, so CompactSide returns 74 on both axes. Stretched then hands back the drawing it was given, and the picture is made exactly as it is today. A wide but low card is stretched on one axis only, because an extra width or height of zero writes the middle pixel or row just once.

Lazy drawing has to survive, because the shapes of pages that are never opened should go on costing nothing. Stretched therefore returns a Drawing of the full width and height whose function draws the compact shape and repeats its middle only when it is called. CanvasSprite still receives a Drawing, so the overload that defers the pixels is still the one chosen. The lambda holds its own copy of the compact Drawing, which makes it safe to call long after Card or Shadow has returned.

Texture memory does not shrink, since the finished pictures have the same dimensions as before, and the cost of blending them on screen is unchanged. What remains proportional to the area is the byte copying, which should be much cheaper than evaluating a shape at each pixel. The comment at the top of the file says how shapes get into sprites, so it should also mention the repeated middle, and the comments in Shadow should speak of the picture's size rather than of drawing it whole.

A test should compare the texture behind a card's Panel with RoundedRect drawn at the full size, and the one behind Shadow with SoftShadow at the full size, using MaxChannelDifference. Useful sizes are the 980 by 460 card, a wide card that stretches on one axis only, and a badge too small to stretch. With whole-number radii I expect no difference. With fractional radii the distances are measured from a different centre, so float rounding could move a channel by one step, and the tolerance should allow for that and no more.

@@ -2,14 +2,19 @@
  * Builds UI objects by creating a child, placing it with a RectTransform and then adding its
  * graphic, text or button. The larger pieces are made from the smaller ones, so a change to Place
  * or Image reaches cards, shadows and icons alike. Functions return references to objects or
- * components that live in the scene, for the caller to adjust further. Shapes are drawn into
+ * components that live in the scene, for the caller to adjust further. Shapes are made into
  * sprites when a piece is built, except the disk behind round icons, which is shared through one
- * static sprite.
+ * static sprite. Panels and shadows are worked out at a compact size that holds their corners, and
+ * the flat middle is repeated to fill the full picture.
  */
 #include "game/ui/Widgets.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/gfx/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -107,15 +112,56 @@
     return canvas;
 }
 
+namespace {
+// The side at which a shape is worked out: two corners and one middle pixel between them, or the real
+// side when that is no longer.
+int CompactSide(int side, float corner) {
+    return std::min(side, 2 * static_cast<int>(std::ceil(corner)) + 1);
+}
+
+// The compact picture grown to w by h by repeating its middle column and middle row. Neither w nor h
+// may be smaller than the compact picture's.
+eng::Image RepeatMiddle(const eng::Image& compact, int w, int h) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    eng::Image out(w, h);
+    const int middleX = compact.width() / 2, middleY = compact.height() / 2;
+    const int extraW = w - compact.width(), extraH = h - compact.height();
+    for (int y = 0; y < compact.height(); ++y) {
+        const uint8_t* from = compact.Row(y);
+        const uint8_t* middle = from + middleX * kPixelBytes;
+        // Rows past the middle one move down to leave room for its copies.
+        uint8_t* to = out.Row(y <= middleY ? y : y + extraH);
+        to = std::copy(from, middle, to);
+        for (int i = 0; i <= extraW; ++i) to = std::copy(middle, middle + kPixelBytes, to);
+        std::copy(middle + kPixelBytes, from + compact.width() * kPixelBytes, to);
+    }
+    const uint8_t* middleRow = out.Row(middleY);
+    for (int y = middleY + 1; y <= middleY + extraH; ++y)
+        std::copy(middleRow, middleRow + w * kPixelBytes, out.Row(y));
+    return out;
+}
+
+// The same as a Drawing, so the pixels still wait until the sprite first shows. A shape that is
+// already at its full size is handed back as it is.
+Drawing Stretched(const Drawing& compact, int w, int h) {
+    if (compact.width() == w && compact.height() == h) return compact;
+    return Drawing(w, h, [compact, w, h] { return RepeatMiddle(compact.Draw(), w, h); });
+}
+}  // namespace
+
 eng::UiImage& Shadow(GameObject& parent, Vec2 size, float radius, Vec2 at, float alpha) {
-    // Drawn whole at half the shown size (a soft edge needs no more): one quad, so no slice seams show
+    // One picture at half the shown size (a soft edge needs no more): one quad, so no slice seams show
     // at fractional canvas scales.
     constexpr float kBlur = 24;
-    // The blur needs room on both sides: a 400 by 200 shape is shown at 448 by 248 and drawn at
+    // The blur needs room on both sides: a 400 by 200 shape is shown at 448 by 248 and its picture is
     // 224 by 124, with radius and blur halved to match.
     const Vec2 shown = size + Vec2{2 * kBlur, 2 * kBlur};
-    auto sprite = CanvasSprite(
-        SoftShadow(static_cast<int>(shown.x / 2), static_cast<int>(shown.y / 2), radius / 2, kBlur / 2));
+    const int w = static_cast<int>(shown.x / 2), h = static_cast<int>(shown.y / 2);
+    // The halved radius and twice the halved blur: past that the picture no longer changes along an
+    // edge.
+    const float corner = radius / 2 + kBlur;
+    const Drawing compact = SoftShadow(CompactSide(w, corner), CompactSide(h, corner), radius / 2, kBlur / 2);
+    auto sprite = CanvasSprite(Stretched(compact, w, h));
     return Image(parent, "Shadow", std::move(sprite), Color{0, 0, 0, alpha}, shown, at);
 }
 
@@ -125,9 +171,12 @@
     // The shadow is created before the panel and sits 12 units lower. The returned card has no
     // image of its own, so content added to it follows both as a sibling.
     Shadow(card, size, radius, {0, -12}, 0.35f);
-    Image(card, "Panel",
-          CanvasSprite(RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius)),
-          Color::White(), size);
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // The shape's edge lies one pixel inside the picture, and one more leaves room for the
+    // anti-aliased rim.
+    const float corner = radius + 2;
+    const Drawing compact = RoundedRect(CompactSide(w, corner), CompactSide(h, corner), radius);
+    Image(card, "Panel", CanvasSprite(Stretched(compact, w, h)), Color::White(), size);
     return card;
 }
 
